Some registry calls give an answer that hides what happened. Writing a value under a path with an unknown root fails with the system's generic invalid-parameter message, while creating a key under the same path says plainly that it is not a registry key. Reading a string answers "no value" when another process lengthens the string during the read, and it can return non-text data as text if the value's type changes at that moment. Both writers should name the bad path as key creation does, and string reads should cope with such changes. Other results and messages stay the same.

The weakness starts with how a key gets opened. `Open` returns a raw `HKEY` and puts the reason for a failure into an `LSTATUS&` out-parameter, and each caller has to declare that variable, wrap the handle in a `Key` and compare the result with null. `KeyExists`, `ReadString` and `ReadInteger` all declare an error variable for the opening and then ignore what it says. `WriteValue` is the one that turns it into a `Status`.

An `LSTATUS` can only carry a system error code, and an unknown root is not a system error. `Split` knows exactly what is wrong, but it answers `std::nullopt`, so `Open` has to invent a code and picks `ERROR_INVALID_PARAMETER`. `WriteValue` then passes that code to `windows::Win32Status`, and the user sees a message about a parameter instead of one about the path.

Take `WriteString` with the key `HKEY_NOWHERE\x`. Today the message is "open the registry key HKEY_NOWHERE\x: " followed by the system's text for `ERROR_INVALID_PARAMETER`. `CreateKey` with the same path says "not a registry key: HKEY_NOWHERE\x". The second message is the one a person can act on, and the first suggests that a system call has rejected something, although no system call has been made.

The fix belongs where the knowledge is. If `Split` returns a `StatusOr<KeyPath>`, it can build the "not a registry key" message itself, and both `Open` and `CreateKey` can pass it on. The platform layer already has `StatusOr` for a value or the reason why there is none, so I don't need a new result type or a special error code. For the example above, `WriteString` then returns "not a registry key: HKEY_NOWHERE\x", and `WriteInteger` does the same because both go through `WriteValue`.

`Open` should follow the same pattern and return `StatusOr<Key>`, so that the handle is owned from the moment it exists. For a real system failure it builds the text that `WriteValue` builds today, "open the registry key " plus the path, through `Win32Status` with the same error code. A write to a key that doesn't exist therefore keeps its present message. `KeyExists` shrinks to asking whether `Open` with `KEY_READ` succeeded, which is the same condition as the null comparison it has now.

Returning a `Key` by value inside a `StatusOr` means that it has to be movable, because `StatusOr` moves its argument into a variant. The move constructor takes the handle and sets the source to null, and the destructor already skips null, so the handle is closed exactly once. Copying stays deleted for the reason the class already gives. I don't need move assignment, as nothing assigns one `Key` to another.

There is a smaller alternative: leave the out-parameter alone and let `WriteValue` call `Split` first to produce the better message. That would parse each path twice and keep the invented error code in `Open` for the next caller to trip over. I prefer to have one place that decides what a bad path is called.

One cost of the new shape is that a failed open now formats a message even when a reader throws it away. That is a string and a system message lookup on a path that has just made a registry call or rejected the root. The callers I know of are event source registration and a few checks around it, so this is probably not a hot path, and I accept the cost.

The other misleading answer is in `ReadString`. It asks for the size, allocates one character more than reported, and reads. Its own comment admits that a value which outgrows the buffer between the two calls makes the second one fail, and that the answer is then `nullopt`. To the caller this looks the same as a missing value, although a perfectly good string was there before and after the change.

With numbers, "abc" occupies 8 bytes including its final null, so the buffer holds 5 characters, or 10 bytes. If another process stores "abcdef" before the second call, the value needs 14 bytes, the call reports `ERROR_MORE_DATA`, and today's answer is `nullopt`. With a repeat, the first call now reports 14 bytes, the buffer becomes 8 characters or 16 bytes, and the read returns 14 bytes. Those are 7 characters, and dropping the final null leaves "abcdef".

I repeat both calls instead of only enlarging the buffer from the size that the failed call reports. The first call also checks the type, so a value that has meanwhile become a large binary one is refused before anything is allocated for it. The loop has no fixed limit on attempts. Each further pass requires that someone has written a longer value in the short gap between two calls, so it ends as soon as the value holds still for that long. A limit would only bring the false "missing" answer back in a rarer form.

The type deserves the same care at the end of the read. The second call overwrites `type`, but nothing looks at it afterwards. If a `REG_SZ` value turns into a `REG_BINARY` one that fits the buffer, its bytes are returned as text today. Checking the type again after the successful read closes that gap. Since the condition is then needed twice, a small `IsText` helper states which types count as strings. `REG_EXPAND_SZ` remains accepted, and any error other than `ERROR_MORE_DATA` still gives `nullopt`.

`DeleteKey` needs only a small adjustment to the new result of `Split`. It keeps its own message, "not a registry key that can be removed", because it covers a bare root as well as an unknown one, and the general message would be wrong for a bare root. `ReadInteger` changes only in how it obtains the key. Its single query returns type and data together, so it has no gap between two calls to repair. The description above `KeyPath` has to be brought up to date too, as it explains how `Split`, `Open` and `Key` work together.

A test should pin down that `WriteString` and `WriteInteger` under `HKEY_NOWHERE\x` fail with the same message as `CreateKey`, and that writing under a known root with a missing key still fails with a message starting "open the registry key". The existing expectations for a missing value and for reading a string as an integer should hold unchanged. The race in `ReadString` is hard to force without a hook between the two calls. A second thread that alternates a short and a long string could exercise it, with the reader requiring that each answer is one of the two strings.

@@ -10,18 +10,19 @@
 namespace {
 
 // Reads, writes and removes keys and values of the system registry, addressed by textual key
-// paths. Split turns a path into a predefined root and a subkey, Open opens that, and Key closes
-// the handle when the calling method ends, so no handle outlives a call. Writing a value needs an
-// existing key, so CreateKey comes first for a new one. The readers answer nullopt for a bad path,
-// a missing value and a wrong type alike.
+// paths. Split turns a path into a predefined root and a subkey, and Open turns that into a Key,
+// which closes the handle when the calling method ends, so no handle outlives a call. Both answer
+// with a Status that says what went wrong when they fail; the writers pass it on, while the readers
+// answer nullopt for a bad path, a missing value and a wrong type alike. Writing a value needs an
+// existing key, so CreateKey comes first for a new one.
 struct KeyPath {
   HKEY root = nullptr;
   std::wstring subKey;
 };
 
 // Takes "hklm\SOFTWARE\X" apart into HKEY_LOCAL_MACHINE and "SOFTWARE\X". A root alone gives an
-// empty subkey, an unknown root nullopt.
-std::optional<KeyPath> Split(std::string_view key) {
+// empty subkey, an unknown root an error that names the whole path.
+StatusOr<KeyPath> Split(std::string_view key) {
   static const struct {
     const char* name;
     HKEY root;
@@ -46,29 +47,19 @@
                      slash == std::string_view::npos ? std::wstring() : windows::Widen(key.substr(slash + 1))};
     }
   }
-  return std::nullopt;
+  return Status::Error("not a registry key: " + std::string(key));
 }
 
-// The key opened with `access`, or null (the error in `error`).
-HKEY Open(std::string_view key, REGSAM access, LSTATUS& error) {
-  auto path = Split(key);
-  if (!path) {
-    error = ERROR_INVALID_PARAMETER;
-    return nullptr;
-  }
-  HKEY opened = nullptr;
-  error = ::RegOpenKeyExW(path->root, path->subKey.c_str(), 0, access, &opened);
-  return error == ERROR_SUCCESS ? opened : nullptr;
-}
-
-// Owns an opened key. Null is allowed, so the result of Open can go straight in; copying is barred
-// because the handle would be closed twice.
+// Owns an opened key. It can be moved, so that Open can hand it out in a StatusOr; the source is
+// left with null, which its destructor skips. Copying is barred because the handle would be closed
+// twice.
 class Key {
  public:
   explicit Key(HKEY key) : key_(key) {}
   ~Key() {
     if (key_ != nullptr) ::RegCloseKey(key_);
   }
+  Key(Key&& other) noexcept : key_(other.key_) { other.key_ = nullptr; }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   HKEY get() const { return key_; }
@@ -77,12 +68,26 @@
   HKEY key_;
 };
 
+// The key opened with `access`, or why it can't be: the path is no registry key, or the system's
+// own message.
+StatusOr<Key> Open(std::string_view key, REGSAM access) {
+  auto path = Split(key);
+  if (!path.ok()) return path.status();
+  HKEY opened = nullptr;
+  const LSTATUS error = ::RegOpenKeyExW(path->root, path->subKey.c_str(), 0, access, &opened);
+  if (error != ERROR_SUCCESS) return windows::Win32Status("open the registry key " + std::string(key), error);
+  return Key(opened);
+}
+
+// The value types that ReadString takes for text.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
 // The size is in bytes, and for strings it includes the final null.
 Status WriteValue(std::string_view key, std::string_view name, DWORD type, const void* data, DWORD size) {
-  LSTATUS error = ERROR_SUCCESS;
-  Key opened(Open(key, KEY_SET_VALUE, error));
-  if (opened.get() == nullptr) return windows::Win32Status("open the registry key " + std::string(key), error);
-  error = ::RegSetValueExW(opened.get(), windows::Widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  auto opened = Open(key, KEY_SET_VALUE);
+  if (!opened.ok()) return opened.status();
+  const LSTATUS error = ::RegSetValueExW(opened->get(), windows::Widen(name).c_str(), 0, type,
+                                         static_cast<const BYTE*>(data), size);
   if (error != ERROR_SUCCESS) {
     return windows::Win32Status("write " + std::string(name) + " in " + std::string(key), error);
   }
@@ -92,14 +97,12 @@
 }  // namespace
 
 bool Registry::KeyExists(std::string_view key) const {
-  LSTATUS error = ERROR_SUCCESS;
-  Key opened(Open(key, KEY_READ, error));
-  return opened.get() != nullptr;
+  return Open(key, KEY_READ).ok();
 }
 
 Status Registry::CreateKey(std::string_view key) {
   auto path = Split(key);
-  if (!path) return Status::Error("not a registry key: " + std::string(key));
+  if (!path.ok()) return path.status();
   HKEY created = nullptr;
   // Opens the key if it exists already and makes missing parents, so repeating the call does no
   // harm.
@@ -125,7 +128,7 @@
   auto path = Split(key);
   // A bare root is refused, since the tree call with an empty subkey would aim at everything below
   // that root.
-  if (!path || path->subKey.empty())
+  if (!path.ok() || path->subKey.empty())
     return Status::Error("not a registry key that can be removed: " + std::string(key));
   LSTATUS error = ::RegDeleteTreeW(path->root, path->subKey.c_str());
   // A key that is already gone counts as removed, so deleting twice succeeds.
@@ -139,23 +142,29 @@
 }
 
 std::optional<std::string> Registry::ReadString(std::string_view key, std::string_view name) const {
-  LSTATUS error = ERROR_SUCCESS;
-  Key opened(Open(key, KEY_QUERY_VALUE, error));
-  if (opened.get() == nullptr) return std::nullopt;
+  auto opened = Open(key, KEY_QUERY_VALUE);
+  if (!opened.ok()) return std::nullopt;
   const std::wstring valueName = windows::Widen(name);
+  std::wstring data;
   DWORD type = 0;
   DWORD size = 0;
-  // The first call passes no buffer and only asks for the type and the size in bytes.
-  if (::RegQueryValueExW(opened.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return std::nullopt;
-  }
-  // One character more than reported, which also covers an odd byte count. A value that outgrows
-  // this before the second call makes that call fail, and the answer is nullopt.
-  std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  if (::RegQueryValueExW(opened.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &size) != ERROR_SUCCESS) {
+  LSTATUS error = ERROR_SUCCESS;
+  // Another process may write the value between the two calls. If it outgrows the buffer, the
+  // second call reports ERROR_MORE_DATA, and both are made again for the new size.
+  do {
+    // The first call passes no buffer and only asks for the type and the size in bytes.
+    if (::RegQueryValueExW(opened->get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        !IsText(type)) {
+      return std::nullopt;
+    }
+    // One character more than reported, which also covers an odd byte count.
+    data.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    error = ::RegQueryValueExW(opened->get(), valueName.c_str(), nullptr, &type,
+                               reinterpret_cast<BYTE*>(data.data()), &size);
+  } while (error == ERROR_MORE_DATA);
+  // The type is that of the data just read, which may differ from what the first call reported.
+  if (error != ERROR_SUCCESS || !IsText(type)) {
     return std::nullopt;
   }
   // The size is now what was really read. Stored strings may end in a null or not, so any at the
@@ -167,15 +176,14 @@
 }
 
 std::optional<std::uint32_t> Registry::ReadInteger(std::string_view key, std::string_view name) const {
-  LSTATUS error = ERROR_SUCCESS;
-  Key opened(Open(key, KEY_QUERY_VALUE, error));
-  if (opened.get() == nullptr) return std::nullopt;
+  auto opened = Open(key, KEY_QUERY_VALUE);
+  if (!opened.ok()) return std::nullopt;
   DWORD type = 0;
   DWORD data = 0;
   DWORD size = sizeof data;
   // Only four bytes are offered, so a longer value fails here; a shorter or equal one of another
   // type is turned away by the type check.
-  if (::RegQueryValueExW(opened.get(), windows::Widen(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
+  if (::RegQueryValueExW(opened->get(), windows::Widen(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
                          &size) != ERROR_SUCCESS ||
       type != REG_DWORD) {
     return std::nullopt;
